When the registry file is a symbolic link, for example into a synced folder, the first UpdateRegistry puts a regular file in the link's place and the linked file keeps the old entries. Updates should reach the file the link leads to and leave the link intact.

UpdateRegistry takes the path from RegistryFilePath() as it stands and derives both the folder and lock_path from it. Its contract in the header is to replace the registry through a temporary file and a rename. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. Reading goes through the link, so the new tree is correct, but it lands in the wrong file and the linked one silently falls behind. There is also a locking gap: a process that uses the link and one that uses the target directly take different lock files.

Suppose RegistryFilePath() returns "/home/u/r.reg", a link to "sync/r.reg". Today the lock is "/home/u/r.reg.lock", and after the update "/home/u/r.reg" is a regular file while "/home/u/sync/r.reg" is unchanged. If the path is resolved first, it becomes "/home/u/sync/r.reg", the lock is "/home/u/sync/r.reg.lock", and the link survives. For a plain "/home/u/r.reg" the path comes back unchanged, so nothing differs.

I resolve the path at the top of UpdateRegistry, because the folder, the lock and the replacement must all agree on one file. Writing into the linked file in place would also keep the link, but would give up the promise that readers see either the old or the new registry. Resolving with realpath fails on a link whose target does not exist yet, and it would also rewrite ordinary paths that pass through linked folders. Following the last component with read_symlink avoids both, and MakeFolders then creates the target's folder if it is missing. RegistryFilePath() must keep returning the configured path, since the registration tool uses it.

A relative target has to be joined to the folder of its link, while an absolute one replaces the path. A loop of links needs a bound; giving the original path back lets the later open fail with ELOOP, probably with the same message as today. For a linked registry, callers will notice that the lock file sits beside the target and that errors name the target. A test should pin down a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that the target holds the new value.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 
@@ -43,6 +45,20 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that path leads to through symbolic links, even when that file does not exist yet.
+// A loop of links gives path back, and opening it then fails with ELOOP.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // not a link, or nothing there yet
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return path;
 }
 
 // Creates the folder and the ones above it; existing ones are fine.
@@ -137,7 +153,8 @@
 RegistryTree ReadRegistry() { return ReadFrom(RegistryFilePath()); }
 
 void UpdateRegistry(const std::function<void(RegistryTree&)>& change) {
-  const std::string path = RegistryFilePath();
+  // The rename would replace a link itself, so the file behind it is the one locked and replaced.
+  const std::string path = FollowLinks(RegistryFilePath());
   MakeFolders(Folder(path));
   const std::string lock_path = path + ".lock";
   Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
